The trash test checks the Recycle Bin hint only for whole kilobytes and an error code without hex letters, and ignores why emptying a linked files/ folder fails. Cover size rounding, a trash without files/, upper-case hex, and the linked folder's hint, failure reason and survival, so regressions show up.

The first hint check expects "Size:2 kbyte in 3 Items!", and the fixture behind it adds up to exactly 2048 bytes. An exact multiple of 1024 gives 2 whether RecycleBinHint rounds down, up or to nearest, so this check cannot tell those apart. The header promises rounding down. The error check has a similar blind spot: "Err:14" is the same text in upper-case and lower-case hexadecimal.

For rounding, I rewrite one trashed file with 47 bytes instead of 48, which brings the total to 2047. The present assertion sees 2048 bytes and "Size:2 kbyte"; the new one sees 2047 bytes and must find "Size:1 kbyte in 3 Items!". I prefer this to filling in a TrashContents by hand, because it also runs the sum over both trash folders. For the letter case I do fill in the struct, since a real timeout is hard to provoke in a temporary folder. Error 110 must give "Err:6E", which lower-case formatting would fail. The number is the Linux value of ETIMEDOUT, written as a literal so that the expected text is easy to verify.

A trash that has no files/ folder is documented as empty, which differs from one whose files/ cannot be read. An existing folder with nothing inside it therefore has to report zero items and zero error. Without that check, a change that treats a missing files/ as a failure could turn the hint into an error for an unused trash.

For trashC, whose files/ is a link to outside/, the test today asserts only that EmptyTrash returns false and that keep.txt survives. EmptyTrash also takes an error string, and QueryTrash documents an error for a linked files/. I assert a hint starting with "Err:", a non-empty reason, and that the link is still there afterwards. I do not fix the exact errno or the wording of the reason, because the header promises neither. The existing check on keep.txt still follows these assertions.

@@ -69,6 +69,14 @@
     EXPECT_EQ(RecycleBinHint(QueryTrash({a, b})),
               "Your Recycle Bin is filled with\r\nSize:2 kbyte in 3 Items!\r\nClick to empty "
               "Recycle Bin!");
+    // One byte less makes 2047 bytes, and the size is rounded down, not to the nearest kbyte.
+    Write(b + "/files/three", QByteArray(47, 'x'));
+    EXPECT_TRUE(RecycleBinHint(QueryTrash({a, b})).contains("\r\nSize:1 kbyte in 3 Items!"));
+    // A trash folder that has no files/ yet is empty, which is no error.
+    QDir().mkpath(P("unused"));
+    const TrashContents unused = QueryTrash({P("unused")});
+    EXPECT_EQ(unused.items, 0);
+    EXPECT_EQ(unused.error, 0);
     // The links are added after the hint, so they are not counted. Emptying must remove them as
     // links and leave keep.txt and outside/ untouched.
     ASSERT_TRUE(QFile::link(keep, b + "/files/link"));
@@ -86,7 +94,16 @@
     // Here files/ itself is a link to outside/, so emptying reports failure rather than deleting
     // through it.
     ASSERT_TRUE(QFile::link(P("outside"), P("trashC/files")));
-    EXPECT_FALSE(EmptyTrash({P("trashC")}));
+    QString reason;
+    EXPECT_FALSE(EmptyTrash({P("trashC")}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(P("trashC/files")).isSymLink()); // the link itself stays
+    // The hint reports the linked folder as an error too.
+    EXPECT_TRUE(RecycleBinHint(QueryTrash({P("trashC")})).startsWith("Err:"));
+    // A code with a letter in it shows that the hexadecimal is upper-case.
+    TrashContents timedOut;
+    timedOut.error = 110; // ETIMEDOUT
+    EXPECT_EQ(RecycleBinHint(timedOut), "Err:6E");
     EXPECT_EQ(Read(keep), "keep");
 }
 
